Unwrapping a WOFF or WOFF2 font should either carry over every table that FreeType lists or say which one it could not. Today a table whose entry cannot be read is skipped silently, and so is one that HarfBuzz fails to take, so an incomplete font can pass for a good one. A font with a zero-length table, on the other hand, is refused although nothing is lost. When a table does fail to load, the message gives only its index, which tells the user nothing; it should give the table's tag. Healthy fonts must unwrap as before.

The header promises that Unwrapped::sfnt holds the web font's tables byte for byte, and that error is empty when it does. The loop in unwrapWebFont does not quite keep that promise. It walks the tables by index, asks FreeType for each tag and length, loads the bytes and gives them to a HarfBuzz builder. Several of those steps can go wrong without result.error being set, and the caller then receives a font that looks complete.

The clearest case is the second FT_Sfnt_Table_Info call. When it returns an error, the loop executes continue, and the table is simply absent from the output. FreeType probably never fails there for an index below the count it has just reported, so this is a rare path. Still, the answer it gives is the wrong one: a font with a missing table is worse than a refusal, because the damage only appears later, when something needs that table.

The first FT_Sfnt_Table_Info call, the one with a null tag, has its result ignored altogether. If it failed, count would stay 0, the loop would not run, and result.error would still be empty. The builder would then be asked to write a font with no tables. The only check after that is whether the written bytes are empty, and a bare sfnt header with no tables is probably not empty, so I do not want to rely on that check here.

The HarfBuzz side has the same weakness. hb_blob_create with HB_MEMORY_MODE_DUPLICATE answers a failed copy with the empty blob instead of a null pointer, and the present code passes that blob on, so the table would be written with no contents. hb_face_builder_add_table returns whether it accepted the table, and that return value is dropped. Both failures need memory to run out or a tag that the builder rejects, but checking for them costs a single condition.

Zero-length tables are wrong in the opposite direction. FreeType documents that it treats sfnt tables of length zero as missing. The info call can therefore list such a table with length 0, while FT_Load_Sfnt_Table, which looks the table up by tag, probably answers with its error for a missing table. The loop takes that as a load failure and refuses the whole font, although there were no bytes to lose.

The last problem is the message. The text is built from "table %1: %2" with i as the first argument, so a failure on the fourth table reads "table 3:" followed by FreeType's description. That index is zero-based and refers to FreeType's own listing. Anyone looking at the font in another tool thinks in tags such as glyf or loca, and would have to work out which table was meant.

I move the copying out of unwrapWebFont into two helpers in the anonymous namespace. copyTable handles one table, and copyTables lists the tables and calls it for each. Both return a QString that is empty on success, which is the convention Unwrapped::error already follows. unwrapWebFont then assigns the result of copyTables to result.error, and the existing FT_Done_Face and isEmpty check after it keep working without any change.

I considered keeping everything inline and adding more branches to the loop. Each new failure would then have to set result.error and break, and the blob would have to be destroyed on every path. With helpers, a failure is a plain return. The FreeType face and the builder stay owned by unwrapWebFont, so they are still released in that one function. The face is also still freed before the new file is written, so the decompressed font is not kept in memory longer than it is now.

For a zero-length table I have two choices: leave it out, or hand the builder an empty blob. I choose the empty blob, because the header speaks of the font's tables without exceptions, and leaving an entry out of the directory would be another silent drop. In copyTable the load is skipped when length is 0. The blob's length is then compared with the size of the QByteArray, and both are 0, so the table goes through the same check as any other.

That comparison is also what catches a failed duplicate. If a table of 5000 bytes cannot be copied, hb_blob_create returns a blob of length 0, which differs from 5000, and copyTable returns "its contents could not be copied". Under the present code the same event would put an empty table into the builder and report success. The blob is destroyed before the function returns in either case, because the builder holds its own reference once it has accepted the table.

For the message I add tableName next to tag, since it does the reverse job. Tags shorter than four characters are padded with spaces, so 0x63767420 becomes "cvt " and, after trimming, "cvt". The tag comes from the file and can hold any byte, so anything outside printable ASCII becomes a question mark. A tag could even contain a percent sign followed by a digit, so I pass the name and the reason to arg in one call; chained calls could substitute the reason into the name.

Take a font whose fourth table is glyf and whose load fails. Today the error is "table 3: " plus FreeType's text, and with the helpers it is "table glyf: " plus the same text. Now take a font whose tenth table is an empty prep. Today the result is probably a refusal starting with "table 9: ", with sfnt left empty. With the helpers, error stays empty and the output lists prep with length 0. If an entry itself cannot be read, there is no trustworthy tag, so that message falls back to a position counted from one, as in "table 4 of 12 cannot be listed".

For a healthy font the sequence of FreeType and HarfBuzz calls is the same as before, apart from an added hb_blob_get_length for each table: same order, same tags, same bytes, same duplicate mode. The validator and the text shaping code both call unwrapWebFont, and the type and meaning of what they receive do not change. Only the wording of one error changes, along with the set of fonts that are accepted or refused at the margins. It still has to be checked that no test compares the old text with its index.

A test should pin down the zero-length case, since it can be built deliberately: a small WOFF with one empty table added should unwrap with an empty error, and that tag should appear in the new directory. Comparing the tables of an ordinary WOFF and WOFF2 with their source fonts guards the unchanged path. The listing and copying failures are hard to provoke from a file, because a damaged compressed stream is probably rejected when the face is opened, so I would leave those to review. I also adjust the comment on the empty output check, because by that point the builder has accepted every table, which says more than that none failed to load.

@@ -3,7 +3,8 @@
  * text and unwraps a single-face WOFF or WOFF2 into a plain sfnt file. freeType() hands each
  * thread its own library, which unwrapWebFont opens the data with and whose failures freeTypeError
  * describes. The unwrapped tables are copied one by one into a HarfBuzz face builder, which writes
- * the new table directory.
+ * the new table directory. A table that cannot be carried over whole makes the unwrap fail with an
+ * error naming it, so a font is never handed on with a table missing.
  */
 #include "fonts/fontformat.h"
 
@@ -23,6 +24,18 @@
 constexpr quint32 tag(char a, char b, char c, char d)
 {
     return quint32(quint8(a)) << 24 | quint32(quint8(b)) << 16 | quint32(quint8(c)) << 8 | quint32(quint8(d));
+}
+
+// The reverse of tag, for error texts: the spaces that pad a short tag such as "cvt " are dropped,
+// and a byte that is not printable ASCII, which only a malformed font has, shows as '?'.
+QString tableName(FT_ULong tableTag)
+{
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((tableTag >> shift) & 0xff);
+        name += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return name.trimmed();
 }
 
 struct Library
@@ -53,6 +66,56 @@
 #define FT_ERROR_END_LIST {0, nullptr}};
 constexpr ErrorText kErrorTexts[] =
 #include FT_ERRORS_H
+
+// Copies one table of the face, of the length the face reports for it, into the builder. Returns
+// an empty string once the builder holds the whole table, otherwise what went wrong.
+QString copyTable(FT_Face face, FT_ULong tableTag, FT_ULong length, hb_face_t *builder)
+{
+    // Sized by the reported length; FT_Load_Sfnt_Table fills it whole.
+    QByteArray table(qsizetype(length), Qt::Uninitialized);
+    // FreeType treats a table of length zero as missing and would fail to load it, yet there is
+    // nothing to load: such a table is carried over empty.
+    if (length > 0) {
+        if (const FT_Error error =
+                FT_Load_Sfnt_Table(face, tableTag, 0, reinterpret_cast<FT_Byte *>(table.data()), &length))
+            return freeTypeError(error);
+    }
+    // Duplicated because table is freed when this function returns, while the builder keeps the
+    // blob.
+    hb_blob_t *blob = hb_blob_create(table.constData(), unsigned(table.size()), HB_MEMORY_MODE_DUPLICATE,
+                                     nullptr, nullptr);
+    // When the duplicate cannot be made, HarfBuzz returns an empty blob, which the length gives
+    // away.
+    const bool added = qsizetype(hb_blob_get_length(blob)) == table.size()
+        && hb_face_builder_add_table(builder, hb_tag_t(tableTag), blob);
+    hb_blob_destroy(blob);
+    return added ? QString() : QStringLiteral("its contents could not be copied");
+}
+
+// Copies every table of the face into the builder, stopping at the first that cannot be carried
+// over. Returns an empty string when all of them were, otherwise the error to show.
+QString copyTables(FT_Face face, hb_face_t *builder)
+{
+    FT_ULong count = 0;
+    // With a null tag, FreeType only reports how many tables the face has.
+    if (const FT_Error error = FT_Sfnt_Table_Info(face, 0, nullptr, &count))
+        return QStringLiteral("its tables cannot be listed (%1)").arg(freeTypeError(error));
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_ULong tableTag = 0;
+        FT_ULong length = 0;
+        // Without its entry the table has no known tag, so its position has to name it.
+        if (const FT_Error error = FT_Sfnt_Table_Info(face, i, &tableTag, &length))
+            return QStringLiteral("table %1 of %2 cannot be listed (%3)")
+                .arg(i + 1)
+                .arg(count)
+                .arg(freeTypeError(error));
+        const QString problem = copyTable(face, tableTag, length, builder);
+        // Both texts go into one arg call, as a malformed tag may itself look like a place marker.
+        if (!problem.isEmpty())
+            return QStringLiteral("table %1: %2").arg(tableName(tableTag), problem);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -139,28 +202,7 @@
 
     // FreeType has the decompressed font in memory: take its tables one by one.
     hb_face_t *builder = hb_face_builder_create();
-    FT_ULong count = 0;
-    // With a null tag, FreeType only reports how many tables the face has.
-    FT_Sfnt_Table_Info(face, 0, nullptr, &count);
-    for (FT_UInt i = 0; i < count && result.error.isEmpty(); ++i) {
-        FT_ULong tableTag = 0;
-        FT_ULong length = 0;
-        if (FT_Sfnt_Table_Info(face, i, &tableTag, &length) != 0)
-            continue;
-        // Sized by the length just reported; FT_Load_Sfnt_Table fills it whole.
-        QByteArray table(qsizetype(length), Qt::Uninitialized);
-        if (const FT_Error error =
-                FT_Load_Sfnt_Table(face, tableTag, 0, reinterpret_cast<FT_Byte *>(table.data()), &length)) {
-            result.error = QStringLiteral("table %1: %2").arg(i).arg(freeTypeError(error));
-            break;
-        }
-        // Duplicated because table is freed when the loop iteration ends, while the builder keeps
-        // the blob.
-        hb_blob_t *blob = hb_blob_create(table.constData(), unsigned(table.size()), HB_MEMORY_MODE_DUPLICATE,
-                                         nullptr, nullptr);
-        hb_face_builder_add_table(builder, hb_tag_t(tableTag), blob);
-        hb_blob_destroy(blob);
-    }
+    result.error = copyTables(face, builder);
     FT_Done_Face(face);
     if (result.error.isEmpty()) {
         // Referencing the builder's blob is what writes the collected tables out as one sfnt file.
@@ -169,8 +211,8 @@
         const char *bytes = hb_blob_get_data(font, &length);
         result.sfnt = QByteArray(bytes, qsizetype(length));
         hb_blob_destroy(font);
-        // An empty blob means the builder could not write the tables, though no table failed to
-        // load.
+        // An empty blob means the builder could not write the tables, though it had accepted every
+        // one of them.
         if (result.sfnt.isEmpty())
             result.error = QStringLiteral("its tables could not be written out");
     }
